The Pricelist Categories dialog loses the operator's place whenever its list reloads. After a category is added, the selection is gone, the scroll position is not kept, and the new category may lie out of sight. After one is removed, the operator has to find the spot again in a long list.

A reload should keep the current category, its selection and the scroll position. A category just added should be scrolled into view. After a removal, the neighbouring row should become current but not selected, so that pressing ">>" again does not delete it by accident.

The trouble is in CategoriesWindow::getGroup. It calls m_list->clear() and then builds a fresh QListWidgetItem for each row that m_catalogue.getGroup() returns. Clearing a QListWidget destroys its items, and with them the current item and the selection. Nothing in the function records either one beforehand or puts it back afterwards, and the scroll position is not restored either. Both addGroup and deleteGroup end in this reload, so each successful action on the dialog drops the operator's place.

Take a list of Coffee with id 1, Tea with id 2 and Snacks with id 3, with Tea selected, and let the operator add Juice. Under the present lines the list is rebuilt with four items, currentRow() is -1 and nothing is selected. If the operator meant to remove Tea next, it has to be selected again. With the new lines the place is recorded as row 1 and category Tea, the refill finds Tea at row 1 again, and the row is made current with ClearAndSelect, because it was selected before.

Now take the same three rows and remove Tea. At present the reload again leaves no current row, so moving on with the keyboard starts without any memory of where Tea stood. With the new lines rowOf returns -1 for Tea, so the row at the old position becomes current, which is Snacks at row 1. If Snacks, the last row, is removed instead, position 2 no longer exists in the two remaining rows, and qMin brings it down to row 1.

I do not want the neighbour to be selected after a removal, although that would be the more common convenience. deleteGroup acts on the current item only when item->isSelected() is true, precisely so that a row that merely has the focus is not deleted. If the reload selected Snacks, an impatient second press on ">>" would ask the catalogue to delete a category that nobody chose. Using QItemSelectionModel::NoUpdate moves the current item and leaves the selection empty, so the second press still passes an empty optional, as it does today.

The restored row has to be identified by more than its position. The catalogue reads the books afresh each time, and another console could probably have changed them in between, so the same position may hold a different category. An id on its own is nearly enough, but a database can hand out the id of a deleted row again. rowOf therefore compares both aa and name, and a selection comes back only on the very same category. If either differs, the operator gets a current row without a selection, which is the harmless outcome.

The scroll position needs its own care. The value of the vertical scroll bar has to be read before the list is cleared, for the same reason as the current item. It also cannot simply be set after the refill, because QListView lays out its items lazily and the range of the scroll bar follows from that layout. Calling doItemsLayout() first makes the range fit the new rows, and setValue then clamps the old value if the list has become shorter. This runs after setCurrentRow, so any automatic scrolling to the current row does not override the position that the operator had.

Adding needs one step more, since keeping the old scroll position could hide the very row that was just entered. The catalogue lists categories in table order, so a new one most likely appears at the end, below the visible part of a long list. addGroup keeps the typed name before it clears the field, and after the reload it looks for that name with findItems and scrolls to the match. I scroll to the row but do not select it, so the selection that the operator had stays in force.

I search with Qt::MatchFixedString, which ignores letter case, because the catalogue also compares names without regard to case. If "coffee" is typed while Coffee exists, and the catalogue refuses it as a duplicate but still returns true, the existing row is brought into view, which is useful next to the message. If the name is stored differently from the way it was typed, findItems returns nothing and the list just stays where it was. Looking for an id that was not there before would be an alternative, but it takes more bookkeeping and does not help with a duplicate.

I keep the work in two small functions in an anonymous namespace and in the existing members, so the signature of getGroup stays the same. categoryOf replaces the hand-written CategoryRow construction in deleteGroup, which means that the removal and the reload read an item in the same way. When there was no current item, the optional stays empty and no row is made current. When the books cannot be read, the catalogue returns an empty list, and the check on count() avoids setting a row that does not exist.

A test should select a middle category, add another and check that the first is still current and selected. A second test should remove a middle category and check that the following one is current with isSelected() false, and that another ">>" leaves the list unchanged. Removing the last category, and removing the single remaining one, cover the two ends of the position logic. For scrolling, a shown dialog with more categories than fit should have the new row inside the viewport after an addition.

@@ -2,16 +2,41 @@
  * Dialog that lists the categories on the left and takes a new name on the right. Each list item
  * carries its category id under Qt::UserRole, so a removal rebuilds the CategoryRow from the item
  * alone. Adding and removing go through Catalogue, which tells the operator the outcome; the list
- * is then reloaded from the store so that it shows what the books hold.
+ * is then reloaded from the store so that it shows what the books hold. A reload keeps the
+ * operator's place: the current category, whether it is selected, and the scroll position.
  */
 #include "catalogue/CategoriesWindow.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The category a list item stands for: the id under Qt::UserRole and the name shown.
+CategoryRow categoryOf(const QListWidgetItem &item)
+{
+    return CategoryRow{item.data(Qt::UserRole).toLongLong(), item.text()};
+}
+
+// The list row of this category, -1 when it is gone. The name is compared too, so that an id
+// given out again never passes for the category that had it before.
+int rowOf(const QListWidget &list, const CategoryRow &category)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const CategoryRow shown = categoryOf(*list.item(row));
+        if (shown.aa == category.aa && shown.name == category.name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CategoriesWindow::CategoriesWindow(CafeStore &cafe, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -61,12 +86,32 @@
 
 void CategoriesWindow::getGroup()
 {
+    // The place is noted before clearing destroys the items that hold it.
+    const int place = m_list->currentRow();
+    const int scrolled = m_list->verticalScrollBar()->value();
+    std::optional<CategoryRow> current;
+    bool selected = false;
+    if (const QListWidgetItem *item = m_list->currentItem()) {
+        current = categoryOf(*item);
+        selected = item->isSelected();
+    }
     // Cleared first so a reload never shows a category twice.
     m_list->clear();
     for (const CategoryRow &c : m_catalogue.getGroup()) {
         auto *item = new QListWidgetItem(c.name, m_list);
         item->setData(Qt::UserRole, c.aa);
     }
+    if (current) {
+        const int row = rowOf(*m_list, *current);
+        if (row >= 0)
+            m_list->setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect
+                                                : QItemSelectionModel::NoUpdate);
+        else if (m_list->count() > 0) // gone: its neighbour is current, but not selected
+            m_list->setCurrentRow(qMin(place, m_list->count() - 1), QItemSelectionModel::NoUpdate);
+    }
+    // Laid out now, because the scroll bar's range follows the layout.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scrolled);
 }
 
 void CategoriesWindow::addGroup()
@@ -76,8 +121,13 @@
         m_name->setFocus();
         return;
     }
+    const QString name = m_name->text();
     m_name->clear();
     getGroup();
+    // Brought into view without being selected; letter case is ignored, as the catalogue does.
+    const QList<QListWidgetItem *> found = m_list->findItems(name, Qt::MatchFixedString);
+    if (!found.isEmpty())
+        m_list->scrollToItem(found.constLast());
 }
 
 void CategoriesWindow::deleteGroup()
@@ -86,8 +136,9 @@
     // A current item may remain without being selected; requiring the selection keeps a row that
     // merely has the focus from being deleted.
     if (const QListWidgetItem *item = m_list->currentItem(); item && item->isSelected())
-        selected = CategoryRow{item->data(Qt::UserRole).toLongLong(), item->text()};
-    // The list is reloaded only when the store deleted the row.
+        selected = categoryOf(*item);
+    // The list is reloaded only when the store deleted the row. The reload selects no other row
+    // in its place, so a second ">>" deletes nothing that the operator did not choose.
     if (m_catalogue.deleteGroup(selected))
         getGroup();
 }
